When programming is slow or a delay comes out wrong, `SystemClock` gives no clue. It does not say what a calibration measured, that a delay ran with no calibration behind it, or that a sleep or calibrated wait ended late on a busy machine.

Make these visible on stderr when the environment variable `UPDATER_CLOCK_TRACE` is set. Report each calibration, each uncalibrated delay, and each sleep or calibrated wait that ends a millisecond or more late, and identify the clock concerned. Without the variable, output and waiting stay as they are. Reporting must not make later delays too short.

`SystemClock` makes several timing decisions and keeps all of them to itself. `calibration_spin` either counts its loops for real or waits as long as an earlier count took, then stores the elapsed time. `spin` turns loops into a duration from that stored time, or falls back to `host_.count(loops)` when `calibrated_` is not known. If a job runs slowly or a delay looks wrong, nothing shows which path ran or what figure it used.

The facts worth reporting are already at hand. In `calibration_spin`, `first` says whether the loops were counted, and `took` is the measured time. In `spin`, the uncalibrated branch is explicit. Only lateness needs something new, because neither `sleep_ms` nor `spin` looks at the clock once its wait is over. That takes one more `host_.now()` after the wait, and in `sleep_ms` one before it as well.

The reports have to be opt-in. The clock serves command-line tools and probably tests that look at output, so unconditional text on stderr would be a visible change. I use an environment variable, `UPDATER_CLOCK_TRACE`, read once per process; being set at all turns the reports on, even with an empty value. With it unset, `sleep_ms` makes only its `host_.sleep` call, and `spin` reads the clock once to start and then calls `wait_until`, as it does now. A fake `HostTime` that counts or scripts its calls therefore sees the same sequence.

An obvious place for the lateness check is `wait_until`, since the wait happens there. I avoid it because `calibration_spin` also goes through `wait_until`, and a line written there would fall inside the calibration's own measurement without being accounted for. Checking in `spin` leaves `wait_until` untouched. I also don't report every wait: the engine calls `spin` for its delays, probably very often, and a line per delay would bury the useful ones. `kShortestSleep`, one millisecond, is a sensible threshold, since the clock already treats anything shorter as too fine to sleep for.

The calibration report needs the most care. The engine reads `tick_ms` before and after `calibration_spin`, so time spent writing to stderr inside the call counts in the engine's figure. If `calibrated_` kept the time from before the write, the engine would see a slower loop than the clock does, and its later delays could come out short. So when tracing is on, I measure `took` again after the write and give that value to `calibrated_`. `counted_` keeps the time from before the write, because it stands for the counting loop alone and sets how long later calibrations wait.

Take a first calibration of 5000000 loops that takes 10000000 ns. Today it stores that and prints nothing. With tracing on, it prints the loops, "counted", 10000000 ns and 2.000 ns per loop. If the write takes 40000 ns, `calibrated_` gets 10040000 ns, so a following `spin(1000)` asks for 2008 ns rather than 2000. That matches the time the engine saw, and the difference is on the long side.

If that 2008 ns wait ends 1502008 ns after it started, the new code reports it as 1500000 ns late, where today it passes silently. A wait that ends 999999 ns late is not reported, and one exactly 1000000 ns late is. A sleep that ends early gives a negative lateness and is also silent. A calibration with zero loops or no elapsed time is reported as too short to time, which also keeps the per-loop division safe.

Several clocks can run in one process on different threads, so every line starts with the address of its clock. Each report is a single `fprintf` call, which should keep lines from different threads whole. The write after a late wait delays whatever comes next, but it can only lengthen the gap between operations.

A test should use a fake `HostTime` and first pin down that, with the variable unset, the calls made to the host are the same as today and stderr stays empty. With it set, the test should cover a counted calibration, a waited one, an uncalibrated `spin`, and waits just under and exactly at one millisecond late. Because the variable is read once, the traced cases need it set before the first use of the clock, most simply in a separate process.

@@ -1,10 +1,41 @@
 #include "platform/clock.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace updater::platform {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Timing reports go to stderr, a line each, when UPDATER_CLOCK_TRACE is set.
+bool tracing() {
+  static const bool on = std::getenv("UPDATER_CLOCK_TRACE") != nullptr;
+  return on;
+}
+
+void trace_calibration(const void* clock, const char* how, uint64_t loops, nanoseconds took) {
+  if (loops == 0 || took <= nanoseconds::zero()) {
+    std::fprintf(stderr, "clock %p: calibration of %" PRIu64 " loops was too short to time\n", clock, loops);
+    return;
+  }
+  std::fprintf(stderr, "clock %p: calibration of %" PRIu64 " loops, %s, took %" PRId64 " ns, %.3f ns per loop\n", clock,
+               loops, how, static_cast<int64_t>(took.count()),
+               static_cast<double>(took.count()) / static_cast<double>(loops));
+}
+
+// Only a wait late by kShortestSleep or more is worth a line.
+void trace_late(const void* clock, const char* what, nanoseconds asked, nanoseconds took) {
+  const nanoseconds late = took - asked;
+  if (late < SystemClock::kShortestSleep) return;
+  std::fprintf(stderr, "clock %p: %s of %" PRId64 " ns ended %" PRId64 " ns late\n", clock, what,
+               static_cast<int64_t>(asked.count()), static_cast<int64_t>(late.count()));
+}
+
+}  // namespace
 
 void LoopTime::calibrated(uint64_t loops, nanoseconds took) {
   // A run too short to time leaves what was known.
@@ -42,7 +73,16 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(host_.now()).count());
 }
 
-void SystemClock::sleep_ms(uint32_t ms) { host_.sleep(std::chrono::milliseconds(ms)); }
+void SystemClock::sleep_ms(uint32_t ms) {
+  const std::chrono::milliseconds asked(ms);
+  if (!tracing()) {
+    host_.sleep(asked);
+    return;
+  }
+  const nanoseconds start = host_.now();
+  host_.sleep(asked);
+  trace_late(this, "sleep", asked, host_.now() - start);
+}
 
 void SystemClock::wait_until(nanoseconds deadline) {
   // A sleep may end early (a signal) or late (a busy machine): the clock,
@@ -57,10 +97,15 @@
 
 void SystemClock::spin(uint64_t loops) {
   if (!calibrated_.known()) {
+    if (tracing())
+      std::fprintf(stderr, "clock %p: no calibration yet, counting %" PRIu64 " loops\n", static_cast<void*>(this), loops);
     host_.count(loops);  // no calibration yet: nothing says what a loop lasts
     return;
   }
-  wait_until(host_.now() + calibrated_.of(loops));
+  const nanoseconds start = host_.now();
+  const nanoseconds asked = calibrated_.of(loops);
+  wait_until(start + asked);
+  if (tracing()) trace_late(this, "wait", asked, host_.now() - start);
 }
 
 void SystemClock::calibration_spin(uint64_t loops) {
@@ -70,8 +115,13 @@
     host_.count(loops);
   else
     wait_until(start + counted_.of(loops));  // as long as counting took, without keeping a processor busy
-  const nanoseconds took = host_.now() - start;
+  nanoseconds took = host_.now() - start;
   if (first) counted_.calibrated(loops, took);
+  if (tracing()) {
+    trace_calibration(this, first ? "counted" : "waited", loops, took);
+    // The engine's ticks include the write, so the waits after it must too.
+    took = host_.now() - start;
+  }
   calibrated_.calibrated(loops, took);
 }
 
